The mouse look tests only ever start with a level view facing straight ahead, so nothing would fail if the starting rotations handed to Init were ignored. Cover a player who starts turned and tilted: the view holds without pointer movement, turns from where it started, respects the pitch limits measured from level, and follows the new rotations when Init is called again after earlier looking.

The fixture constructor passes both transforms to look.Init before a test touches them. A new Transform has an identity localRotation, and the targets m_CharacterTargetRot and m_CameraTargetRot also default to identity. The Init call therefore copies identity over identity, and an Init that did nothing would give the same results. Its contract is to take both targets from the current local rotations, and a player placed in a level with a chosen facing probably depends on that.

I want a test to choose the starting pose in one short call, so I put a StartFacing helper beside Look in the fixture. It writes a yaw to the body and a pitch to the camera with AngleAxis, then calls Init again. Giving the fixture constructor a pose would not work well, because TEST_F constructs the fixture without arguments, and a second fixture would repeat the setup for one difference. Assigning localRotation directly keeps the yaw on the body and the pitch on the camera, which is how Look and Pitch already divide them.

The first case starts at yaw 90 and pitch 20. A Look with a zero delta must leave both values alone; if Init ignored the transforms, the targets would still be identity and this call would snap the view to yaw 0 and pitch 0. A Look of {40, 40} at the sensitivity of 0.25 is then 10 degrees on each axis, giving yaw 100 and pitch 10, since dragging up lowers the pitch. The zero delta comes first so that a failure points at the starting rotation and not at the size of the turn.

The second case concerns the clamp. From pitch 60, a downward drag of 200 pixels asks for 50 degrees more, which is 110, and the view must stop at 90. Limits counted from the starting pitch would let the whole 50 degrees through, so this start separates the two readings where a level start cannot. Dragging 100 pixels back up must then give 65, which also shows that the 20 surplus degrees are not stored. I use a tolerance of 0.05 at 90 because asin is coarse there, and 1e-2 at 65. The yaw must remain 90 throughout, as neither drag moves sideways.

The last case calls Init after the view has already turned. Look({100, 100}) leaves targets of yaw 25 and pitch -25, and StartFacing(40, -30) then sets new rotations. A zero delta must keep 40 and -30; stale targets would pull the view back to 25 and -25. All these expectations follow from Init's contract and from the degrees-per-pixel rule, so they should hold with MouseLook as it stands, and no production code has to change. Smoothing stays out of these cases because it would mix the frame time into what is purely a question of the starting rotation.

@@ -24,6 +24,12 @@
     look.Init(body.transform, camera.transform);
   }
 
+  // Turns the body and tilts the camera, then calls Init again so that looking starts from there.
+  void StartFacing(float yaw, float pitch) {
+    body.transform.localRotation = AngleAxis(yaw, kUp);
+    camera.transform.localRotation = AngleAxis(pitch, kRight);
+    look.Init(body.transform, camera.transform);
+  }
   void Look(Vector2 delta) {
     look.lookAxis = delta;
     look.LookRotation(body.transform, camera.transform);
@@ -50,6 +56,35 @@
   Look({-40, -60});
   EXPECT_NEAR(body.transform.eulerAngles().y, 15, 1e-3f);
   EXPECT_NEAR(Pitch(), -10, 1e-3f);
+}
+
+// Without movement the view stays as it was placed; 40 px then add 10 degrees to each angle's start.
+TEST_F(MouseLookTest, LookingStartsFromTheRotationsGivenToInit) {
+  StartFacing(90, 20);
+  Look({0, 0});
+  EXPECT_NEAR(body.transform.eulerAngles().y, 90, 1e-3f);
+  EXPECT_NEAR(Pitch(), 20, 1e-3f);
+  Look({40, 40});
+  EXPECT_NEAR(body.transform.eulerAngles().y, 100, 1e-3f);
+  EXPECT_NEAR(Pitch(), 10, 1e-3f);
+}
+
+// 60 + 50 = 110 is cut to 90: the limits count from level, not from the starting pitch.
+TEST_F(MouseLookTest, PitchLimitsHoldFromATiltedStart) {
+  StartFacing(90, 60);
+  Look({0, -200});
+  EXPECT_NEAR(Pitch(), 90, 0.05f);
+  Look({0, 100});
+  EXPECT_NEAR(Pitch(), 65, 1e-2f);
+  EXPECT_NEAR(body.transform.eulerAngles().y, 90, 1e-3f);
+}
+
+TEST_F(MouseLookTest, InitAgainReplacesTheEarlierTargets) {
+  Look({100, 100});
+  StartFacing(40, -30);
+  Look({0, 0});  // must not swing back to 25 and -25
+  EXPECT_NEAR(body.transform.eulerAngles().y, 40, 1e-3f);
+  EXPECT_NEAR(Pitch(), -30, 1e-3f);
 }
 
 // Ten drags ask for 250 degrees upwards but stop at -90. One drag back then gives -90 + 25 = -65,
